When the player is hit, the HUD's hit indicator appears at full strength, stays that way for 2 seconds and then vanishes in a single frame. During those seconds the player cannot tell a fresh hit from one that is almost two seconds old. Let the indicator's raw images, on its own object or on objects beneath it, fade out over the time a hit shows it, and return to full strength when another hit shows it again. The fade should follow game time. The level's start fade must look as it does now.

`indicatorSequence` waits for the next frame, activates `indicator`, waits `kIndicatorSeconds` and deactivates it. Nothing between those steps touches how the arrow is drawn, so it looks the same just after the hit and just before it goes. The only information the player gets about the age of a hit is the moment the arrow disappears. The start fade has already solved the same problem for its own overlay: `fadeSequence` clears the overlay across its wait instead of cutting it away at the end.

The tool for this is `UiRawImage::fade`, which moves a separate fade alpha that multiplies the colour's alpha. `fadeSequence` calls it twice: once with a duration of 0 to make the image opaque, and once to take it to 0 over `kFadeSeconds`. The indicator needs exactly that pair with `kIndicatorSeconds`, so I move the pair into a small helper, `fadeOut`, and let both sequences use it. The start fade still looks up only the overlay's own `UiRawImage` and passes the same alphas, the same 1.5 seconds and the same `false` for `ignoreTimeScale`, so it behaves as before.

For the indicator, looking only at the object itself is probably too narrow. A direction arrow is often built as an empty pivot that turns, with the picture on a child, and then `getComponent` on the pivot finds nothing. `fadeOutPictures` therefore walks the object and its children and fades the first `UiRawImage` on each object. I do not apply this walk to the start overlay, because any raw image placed under that overlay would then begin to fade as well, and nobody asks for that. How the HUD scene actually builds its indicator still has to be checked. If it uses some other picture class, the walk finds no raw image and the arrow keeps its present look.

I considered holding the arrow at full strength and fading it only near the end. That would split the single wait into two, and because each wait resumes on a frame boundary, the hide could slip by a frame. Starting the fade together with the existing `wait(kIndicatorSeconds)` leaves the moment of hiding alone. It also gives a more useful signal, since the strength of the arrow then falls throughout the time it shows. Passing `false` for `ignoreTimeScale` keeps the fade on game time, which is the clock `wait` uses, so a paused game holds both.

Take a single hit whose arrow is activated at game time 10. Under the present lines the arrow is fully opaque at 10, at 11 and right up to 12, when it is deactivated. Under the new lines the fade alpha is 1 at 10, about 0.5 at 11 if the fade runs linearly, and close to 0 when the same deactivation comes at 12.

Now take a second hit whose arrow is activated at 11. The zero-duration call sets the alpha back to 1 before the new fade starts, so the newer hit is clearly visible at once, even though the first fade was halfway through. The hiding itself is unchanged: the first sequence still deactivates the indicator at 12, and the second one does so again at 13. At 12 the arrow has then faded for only one second. That overlap exists today, and I leave it as it is, because changing how long the arrow shows is a separate decision from how it looks while it shows.

The same reset matters after a complete run. The image ends near alpha 0 on a deactivated object, and without the opaque step the next hit would show an arrow that cannot be seen. The player controller calls `IndicatorCoroutine` directly, while `IndicatorArrow` reaches the sequence through that same call, so putting the fade inside the sequence covers both routes.

A test should put a `UiRawImage` on the indicator, and in a second case on a child of it. It should check that `fadeAlpha` is 1 when the arrow appears, lower a second later, and 1 again once another hit shows it. An indicator without any raw image should still show and hide on the same schedule, and the start overlay should still begin opaque and clear over its 1.5 seconds.

@@ -3,7 +3,8 @@
  * routines run the start fade and the hit indicator. Each kill raises the count and recomputes the
  * kill cash; `Stats` later shows the result and credits it to the profile. The automatic firing
  * setting lives in the profile, and the buttons are switched to match it. For the indicator, a hit
- * stores its source, a routine shows the arrow, and `update` keeps turning it towards that source.
+ * stores its source, a routine shows the arrow and fades it while it shows, and `update` keeps
+ * turning it towards that source.
  */
 #include "modes/InGameProperties.hpp"
 
@@ -27,6 +28,21 @@
 constexpr std::size_t kTotalText = 0;
 constexpr std::size_t kKillCashText = 1;
 constexpr std::size_t kDoubleText = 2;
+
+// Shows `image` at full strength and clears it over `seconds` of game time.
+void fadeOut(UiRawImage& image, double seconds) {
+    // The first fade takes no time and makes the image opaque, so a repeated fade also starts from
+    // full strength; the second clears it.
+    image.fade(1.0f, 0.0f, false);
+    image.fade(0.0f, static_cast<float>(seconds), false);
+}
+
+// Does the same for the raw images of `object` and its descendants, since the object that turns may
+// be a bare pivot with its picture on a child. Other kinds of picture keep their look.
+void fadeOutPictures(const GameObject& object, double seconds) {
+    if (UiRawImage* image = object.getComponent<UiRawImage>()) fadeOut(*image, seconds);
+    for (const GameObject* child : object.children()) fadeOutPictures(*child, seconds);
+}
 
 }  // namespace
 
@@ -100,12 +116,7 @@
     setActiveIfPresent(screenFade, true);
     // The overlay clears over the wait, on the same clock, instead of cutting away at its end.
     if (GameObject* overlay = screenFade.get())
-        if (UiRawImage* image = overlay->getComponent<UiRawImage>()) {
-            // The first fade takes no time and makes the overlay opaque, so a repeated fade also
-            // starts from full cover; the second clears it.
-            image->fade(1.0f, 0.0f, false);
-            image->fade(0.0f, static_cast<float>(kFadeSeconds), false);
-        }
+        if (UiRawImage* image = overlay->getComponent<UiRawImage>()) fadeOut(*image, kFadeSeconds);
     co_await wait(kFadeSeconds);
     setActiveIfPresent(screenFade, false);
 }
@@ -205,6 +216,9 @@
 Routine InGameProperties::indicatorSequence() {
     co_await nextFrame();
     setActiveIfPresent(indicator, true);
+    // The arrow fades over the wait, so its strength tells how old the hit is. A newer hit runs this
+    // again and brings it back to full strength.
+    if (const GameObject* arrow = indicator.get()) fadeOutPictures(*arrow, kIndicatorSeconds);
     co_await wait(kIndicatorSeconds);
     setActiveIfPresent(indicator, false);
 }
